The loopback TCP checks cover IPv4 and leave IPv6 out: the connected pair they use is always opened on 127.0.0.1, so a receive low-water mark that misbehaves on an IPv6 socket would pass unnoticed. Run the low-water checks over both families, with the family in each test's name and the IPv6 runs skipped on a machine without an IPv6 loopback. Also add checks, over both families, that a loopback connection carries bytes both ways and reports its end, and that an accept with no client gives up at its limit and still serves a later one.

The gap comes from `loopbackPair`. It takes no argument, asks `listenOnLoopback` for `platform::Family::IPv4`, makes its client with a bare `tcpSocket()`, whose default family is IPv4, and resolves the literal "127.0.0.1". All three receive low-water tests get their sockets from it, so all three exercise an IPv4 socket and nothing else.

The recorder connects to stations over either family and sets the wake-up amount on whichever socket it has. The platform layer passes the mark and the receive timeout to the kernel by descriptor, so an IPv6 socket should probably behave the same. That is an assumption, though, and a test can check it cheaply, because `listenOnLoopback` and `tcpSocket` both accept a family already.

The smallest useful step is to give `loopbackPair` the family as a parameter. I leave it without a default. Every call then states the family it wants, and a new test cannot slip back to IPv4 because its author forgot the argument.

The family has to reach three places: the listener, the client socket and the address to connect to. If one of them stayed IPv4, an IPv6 run would end with sockets that are not valid, and the `ASSERT_TRUE` on the pair would fail. A half-converted helper therefore cannot pass as an IPv6 check.

I split the connecting half into its own helper, `connectToLoopback`, because the accept check needs a client for a listener it already holds. The helper chooses "::1" for IPv6 and "127.0.0.1" otherwise, and returns a socket that is not valid when the connect fails. `loopbackPair` checks that before it accepts, so a failed connect still yields an empty pair at once, as it does today, and does not wait out the 2 s accept limit.

Take `Family::IPv6` as an example input. The present helper has no way to take it, and each call gives two sockets on 127.0.0.1. The new one listens on the IPv6 loopback, makes an IPv6 client, resolves "::1" with the listener's port and returns the two ends of that connection. With `Family::IPv4` it goes through the same steps as now: a listener on a free port, a connect to "127.0.0.1" within 2 s and an accept within 2 s.

For the tests themselves I considered looping over the two families inside each body. That would be shorter, but a fatal assertion on IPv4 would end the test before IPv6 ran, and the failure would not say which family it belongs to. Copying each body into an IPv6 twin would drift apart over time. googletest's value-parameterized tests fit better: one body, two independent runs, and the family in the name.

The names deserve some care. With an instantiation prefix, the suite would be called something like Prefix/ReceiveLowWater, and a filter such as `ReceiveLowWater.*` would no longer match it. I leave the prefix empty, so the suite name stays `ReceiveLowWater` and only a suffix is added: the first test becomes `ReceiveLowWater.WakesOnlyOnceEnoughIsWaitingOrTheStreamEnds/IPv4` and the same with `/IPv6`. A filter that spells out a full old test name needs the suffix or a trailing wildcard.

All three low-water tests have to move to `TEST_P` together. googletest requires every test of one suite to use the same fixture class, so a plain `TEST` left under the same suite name would be reported as a failure. The refusal test gains little from the second family, but keeping it in the group avoids that conflict, and its check of descriptor -1 holds whatever the family is.

Not every build machine has an IPv6 loopback, and its absence says nothing about this code. The shared fixture `OverEachFamily` asks `testsupport::haveIpv6Loopback()` in `SetUp` and skips there, which keeps googletest from running the body at all. The condition tests for IPv6 first, so an IPv4 run is never skipped and the coverage that exists now remains on every machine.

With a pair for either family in hand, the plain connection is worth pinning too, because the low-water checks rest on it. When both fail for IPv6, the simpler failure points at the connection and not at the mark. The first new test waits 50 ms on an idle socket and expects `TimedOut`, then `kWouldBlock` from `recvNow`. It sends 30 bytes one way and 20 the other, expecting exactly those counts. Finally it closes the client and expects the server side to become `Ready` and read 0.

The closing step is safe because the client has already read its 20 bytes. Closing a TCP socket with unread data can send a reset instead of an orderly end, and the peer would then see an error rather than 0. Draining both directions first leaves one correct outcome.

The second new test covers `acceptWithin` on a listener nobody has contacted. With a limit of 300 ms it must give a socket that is not valid, and not before 250 ms have passed. I set no upper bound there, since a loaded machine can be late without anything being wrong. The test then connects a client to the same port and accepts again within 2 s, which shows that an expired accept does no harm to the listener. It also checks that the port reported for a free-port request is above 0.

The low-water bodies keep their amounts and limits, such as the mark of 100 and the 300 ms receive timeout. The blocking receive test does wait out real time, so running it twice makes the suite slightly slower, which I accept for the second family. The comment at the top of the file speaks of the low-water mark of a loopback connection without a family, so I reword it to say that both families are covered and that the plain loopback connection is checked as well.

@@ -1,5 +1,6 @@
-// Name resolution and connections over IPv4 and IPv6, and the receive low-water mark of a
-// loopback TCP connection.
+// Name resolution and connections over IPv4 and IPv6, and, over each of the two families,
+// a loopback TCP connection (its bytes, its end, the bounded accept) and its receive
+// low-water mark.
 #include "platform/platform_net.h"
 
 #include <gtest/gtest.h>
@@ -95,14 +96,23 @@
 
 using platform::WaitResult;
 
-// A connected pair of TCP sockets on 127.0.0.1.
-std::pair<platform::Socket, platform::Socket> loopbackPair() {
+// A client socket connected to `port` of the loopback address of `family`; not valid()
+// when it cannot connect.
+platform::Socket connectToLoopback(platform::Family family, int port) {
+  const char* host = family == platform::Family::IPv6 ? "::1" : "127.0.0.1";
+  platform::Socket client = platform::tcpSocket(family);
+  const auto target = platform::resolve(host, static_cast<std::uint16_t>(port), 1s);
+  if (target.empty() || !platform::connectWithin(client, target.front(), 2s)) return {};
+  return client;
+}
+
+// A connected pair of TCP sockets on the loopback address of `family`.
+std::pair<platform::Socket, platform::Socket> loopbackPair(platform::Family family) {
   int port = 0;
-  const platform::Socket listener = platform::listenOnLoopback(platform::Family::IPv4, port);
+  const platform::Socket listener = platform::listenOnLoopback(family, port);
   if (!listener.valid()) return {};
-  platform::Socket client = platform::tcpSocket();
-  const auto target = platform::resolve("127.0.0.1", static_cast<std::uint16_t>(port), 1s);
-  if (target.empty() || !platform::connectWithin(client, target.front(), 2s)) return {};
+  platform::Socket client = connectToLoopback(family, port);
+  if (!client.valid()) return {};
   return {std::move(client), platform::acceptWithin(listener, 2s)};
 }
 
@@ -111,8 +121,65 @@
   ASSERT_EQ(static_cast<ssize_t>(n), platform::sendAll(to.fd(), bytes.data(), n));
 }
 
-TEST(ReceiveLowWater, WakesOnlyOnceEnoughIsWaitingOrTheStreamEnds) {
-  auto [reader, writer] = loopbackPair();
+// A test run once over each address family; the IPv6 run is skipped where the machine has
+// no IPv6 loopback.
+class OverEachFamily : public ::testing::TestWithParam<platform::Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == platform::Family::IPv6 && !testsupport::haveIpv6Loopback())
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+};
+
+// The end of a test's name: its family.
+std::string familyName(const ::testing::TestParamInfo<platform::Family>& info) {
+  return info.param == platform::Family::IPv6 ? "IPv6" : "IPv4";
+}
+
+class LoopbackTcp : public OverEachFamily {};
+class ReceiveLowWater : public OverEachFamily {};
+
+TEST_P(LoopbackTcp, CarriesBytesBothWaysAndTellsTheEnd) {
+  auto [client, server] = loopbackPair(GetParam());
+  ASSERT_TRUE(client.valid() && server.valid());
+  char buffer[256];
+  EXPECT_EQ(WaitResult::TimedOut, platform::waitReadable(client.fd(), 50ms));
+  EXPECT_EQ(platform::kWouldBlock, platform::recvNow(client.fd(), buffer, sizeof buffer));
+
+  send(client, 30);
+  EXPECT_EQ(WaitResult::Ready, platform::waitReadable(server.fd(), 2s));
+  EXPECT_EQ(30, platform::recvNow(server.fd(), buffer, sizeof buffer));
+  send(server, 20);
+  EXPECT_EQ(WaitResult::Ready, platform::waitReadable(client.fd(), 2s));
+  EXPECT_EQ(20, platform::recvNow(client.fd(), buffer, sizeof buffer));
+
+  client.close();
+  EXPECT_EQ(WaitResult::Ready, platform::waitReadable(server.fd(), 2s));
+  EXPECT_EQ(0, platform::recvNow(server.fd(), buffer, sizeof buffer));
+}
+
+// An accept that nobody answers ends at its limit, and the listener goes on listening.
+TEST_P(LoopbackTcp, AnAcceptGivesUpAtTheLimitAndServesALaterClient) {
+  int port = 0;
+  const platform::Socket listener = platform::listenOnLoopback(GetParam(), port);
+  ASSERT_TRUE(listener.valid());
+  EXPECT_GT(port, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::acceptWithin(listener, 300ms).valid());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  const platform::Socket client = connectToLoopback(GetParam(), port);
+  ASSERT_TRUE(client.valid());
+  EXPECT_TRUE(platform::acceptWithin(listener, 2s).valid());
+}
+
+// No prefix: the suite keeps its plain name, and each test's name ends with its family.
+INSTANTIATE_TEST_SUITE_P(, LoopbackTcp,
+                         ::testing::Values(platform::Family::IPv4, platform::Family::IPv6), familyName);
+
+TEST_P(ReceiveLowWater, WakesOnlyOnceEnoughIsWaitingOrTheStreamEnds) {
+  auto [reader, writer] = loopbackPair(GetParam());
   ASSERT_TRUE(reader.valid() && writer.valid());
   ASSERT_TRUE(platform::setReceiveLowWater(reader.fd(), 100));
 
@@ -140,9 +207,9 @@
 
 // A blocking receive waits inside the call: it returns once the low-water mark is met,
 // with what has come when the receive timeout passes first, and EAGAIN when nothing came.
-TEST(ReceiveLowWater, ABlockingReceiveWaitsForTheAmountOrTheTimeout) {
+TEST_P(ReceiveLowWater, ABlockingReceiveWaitsForTheAmountOrTheTimeout) {
   using Clock = std::chrono::steady_clock;
-  auto [reader, writer] = loopbackPair();
+  auto [reader, writer] = loopbackPair(GetParam());
   ASSERT_TRUE(reader.valid() && writer.valid());
   ASSERT_TRUE(platform::setReceiveLowWater(reader.fd(), 100));
   ASSERT_TRUE(platform::setReceiveTimeout(reader.fd(), 300ms));
@@ -170,11 +237,14 @@
   later.join();
 }
 
-TEST(ReceiveLowWater, RefusedWithoutASocketOrBelowOne) {
+TEST_P(ReceiveLowWater, RefusedWithoutASocketOrBelowOne) {
   EXPECT_FALSE(platform::setReceiveLowWater(-1, 100));
-  auto [reader, writer] = loopbackPair();
+  auto [reader, writer] = loopbackPair(GetParam());
   ASSERT_TRUE(reader.valid());
   EXPECT_FALSE(platform::setReceiveLowWater(reader.fd(), 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(, ReceiveLowWater,
+                         ::testing::Values(platform::Family::IPv4, platform::Family::IPv6), familyName);
+
 }  // namespace
